When the local file is attached to the main connection, a statement sent to the local file's path can act on the main file instead. If both files have a table of the same name, `executa`, `linhas` and `valor` use the main one; `sqlite_master` is always such a name. A CREATE whose name begins with an accented letter, or that follows a comment, also lands in the main file. Statements sent to the local file's path should use that file's own tables, and CREATE and DROP should act there too. Names the local file lacks, and names already qualified, must keep working as they do now.

Once the local file is attached, it has no connection of its own: it is schema `local` on the main connection. SQLite looks up an unqualified name in the main database before it looks in attached ones. So the path a caller passes selects the connection, but the engine still picks the file for each bare name in the statement.

The present code corrects this in one place only. `executa` with a path sends the text through `paraEsquemaLocal` when the schema is `local`, and that function handles CREATE and nothing else. `linhas` and `valor` call `q.prepare(sql)` with the text exactly as it came. An INSERT, UPDATE, DELETE, ALTER or DROP sent through `executa` also goes through untouched.

A clash of names needs no unusual installation, because every SQLite database has a `sqlite_master`. Take `valor` with the local path and `SELECT count(*) FROM sqlite_master`. Opened alone, the local file is `main` on its connection and the count is its own. Once it is attached, the same call counts the objects of the main file. The answer depends on whether the local file has been attached yet, and the count alone does not tell the caller.

For ordinary tables, whether any installation has the same name in both files still has to be checked, but nothing in these lines prevents it. The rest of the program already allows for it: the cursor builds its table names as schema plus table, and the structure upgrade can be given `local` to qualify an ALTER TABLE. A cursor could therefore read one table while `executa`, given the same path and the same bare name, writes another.

The CREATE handling has holes of its own. The regular expression wants the statement to start with blanks and then CREATE, and an unquoted name to start with `A-Za-z_`. `CREATE TABLE Área (x)` does not match, so the text comes back unchanged and the table is made in the main file. The same happens when a comment precedes CREATE, or when the name is in single quotes, which SQLite accepts.

Stretching the regular expression to cover FROM lists is not a sound way forward. A pattern cannot reliably tell a keyword from the same word inside a text literal, a quoted column or a comment, and it cannot follow parentheses. I prefer a small tokenizer, `termos`, that yields bare words, quoted names and signs with their positions. Numbers and parameters such as `:from` become signs, so they can never pass for keywords. Accented letters count as letters, as they do in the engine.

Over those terms, `noEsquemaDe` looks for the positions where a table name can stand: after FROM, JOIN, INTO, UPDATE, TABLE and IN, and after a comma inside a FROM list. Commas are the delicate part, because the commas of a column list or of `IN (A, B)` must not count. I keep one flag per open parenthesis that says whether a comma there introduces another table. WHERE, ORDER, SET, SELECT and similar words turn the flag off.

A name found there is qualified only if the local file really has that table. This is what preserves today's behaviour: a statement that joins a local table with one that exists only in the main file still reads both, and a misspelled name still reaches the engine as it was written. I use `sqlite3_table_column_metadata` with no column for the check, since it consults the schema the connection has already parsed instead of running a query for every statement. It recognises tables, so a view named in FROM is resolved by the engine as before.

Some names have to be left alone. A name followed by a dot is already qualified, whether with `main` or `local`. A name defined by a WITH stands for its query even if a table shares it, so `nomesDoWith` collects those and the scan passes over them. `IS DISTINCT FROM` is a comparison, so a FROM right after DISTINCT introduces nothing.

CREATE keeps its unconditional rule, because a new name cannot be looked up: it goes to `local` unless it is qualified or TEMP. After a CREATE TABLE the scan continues, so that `CREATE TABLE x AS SELECT ... FROM y` reads the local `y`. After a view, trigger or index it stops. The engine resolves the names inside those in their own schema, and statements in a trigger body do not accept a qualified target.

DROP INDEX, DROP VIEW and DROP TRIGGER need a separate lookup, since the metadata call knows nothing of them. Without it, an index created through the local path would go to `local`, while dropping it by the same path could remove one of the same name from the main file. A query on `local.sqlite_master` settles it, and its cost falls on DROP statements only. If the local file lacks the object, the text is left as it was.

Take `SELECT Porta FROM ParamLocal` with a `ParamLocal` in both files. At present `valor` prepares that very text and reads the main file's row. With the new code it prepares `SELECT Porta FROM  local.ParamLocal` and reads the local one. The extra space is deliberate: `FROM"ParamLocal"` is legal SQL, and inserting `local.` without a space would fuse it with the keyword. A column written as `ParamLocal.Porta` still resolves, because SQLite matches a qualified table by its bare name too.

The three path functions all have to use the same step, or a value written by `executa` could still be missed by `valor`. The `executa` overload that takes a `QSqlDatabase` keeps the text as given, since it knows no path and its caller has chosen the connection. When the schema is `main`, the text is returned before any scanning, so statements for the main file are prepared exactly as now. `QRegularExpression` has no other use that I know of here, so its include can go.

A test should put a table of the same name in both files with different rows, open the main one first, and check through the local path that `valor` and `linhas` read the local row and that UPDATE, DELETE and DROP TABLE leave the main table intact. It should also count `sqlite_master` by each path, create a table named `Área` and one after a comment, and join a local table with one only the main file has. Finally, a WITH name equal to a local table, a literal containing `FROM ParamLocal`, and an explicit `main.` should all keep their present meaning.

@@ -11,7 +11,6 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
-#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -19,6 +18,7 @@
 #include <QTime>
 #include <QUrl>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -157,6 +157,83 @@
         }
     }
     sqlite3_result_int(ctx, casa(padrao, dobrado(argv[1])) ? 1 : 0);
+}
+
+// One term of a statement, as far as finding its table names asks.
+struct Termo {
+    enum Tipo { Palavra, Nome, Sinal } tipo;   // a bare word; a quoted name or text; anything else
+    qsizetype inicio;                          // where it starts in the statement
+    QString texto;                             // a Nome comes without its quotes
+
+    // Whether it is one of these keywords or signs; a quoted name never is.
+    bool eh(std::initializer_list<const char*> palavras) const
+    {
+        if (tipo == Nome) return false;
+        for (const char* p : palavras)
+            if (texto.compare(QLatin1String(p), Qt::CaseInsensitive) == 0) return true;
+        return false;
+    }
+};
+
+// The terms of a statement, its blanks and comments left out.
+std::vector<Termo> termos(const QString& sql)
+{
+    const qsizetype n = sql.size();
+    auto em = [&](qsizetype i) { return i < n ? sql.at(i).unicode() : char16_t(0); };
+    auto algarismo = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    // As the engine reads names: every letter beyond ASCII is part of one.
+    auto deNome = [&](char16_t c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || algarismo(c) || c == u'_' || c == u'$' || c >= 0x80;
+    };
+    std::vector<Termo> r;
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype inicio = i;
+        const char16_t c = em(i++);
+        if (c == u' ' || (c >= u'\t' && c <= u'\r')) continue;
+        if (c == u'-' && em(i) == u'-') {
+            while (i < n && em(i) != u'\n') ++i;
+        } else if (c == u'/' && em(i) == u'*') {
+            const qsizetype fim = sql.indexOf(QLatin1String("*/"), i + 1);
+            i = fim < 0 ? n : fim + 2;
+        } else if (c == u'"' || c == u'\'' || c == u'`' || c == u'[') {
+            const char16_t fecho = c == u'[' ? u']' : c;
+            QString nome;
+            while (i < n) {
+                if (em(i) == fecho) {
+                    if (c == u'[' || em(i + 1) != fecho) break;
+                    ++i;  // a doubled quote is one quote of the name
+                }
+                nome += sql.at(i++);
+            }
+            ++i;
+            r.push_back({Termo::Nome, inicio, nome});
+        } else if (deNome(c) || c == u'?' || c == u':' || c == u'@') {
+            // Numbers and parameters are taken whole: ":from" is no FROM, "1e5" holds no word.
+            const bool palavra = deNome(c) && !algarismo(c) && c != u'$';
+            while (i < n && (deNome(em(i)) || (!palavra && em(i) == u'.'))) ++i;
+            r.push_back({palavra ? Termo::Palavra : Termo::Sinal, inicio, sql.mid(inicio, i - inicio)});
+        } else {
+            r.push_back({Termo::Sinal, inicio, QString(QChar(c))});
+        }
+    }
+    return r;
+}
+
+// The names a WITH defines, "x AS (" or "x(a, b) AS (": they stand for its queries, not for tables.
+QStringList nomesDoWith(const std::vector<Termo>& ts)
+{
+    QStringList r;
+    for (size_t k = 1; k + 1 < ts.size(); ++k) {
+        if (!ts[k].eh({"AS"}) || !ts[k + 1].eh({"(", "NOT", "MATERIALIZED"})) continue;
+        size_t j = k - 1;
+        if (ts[j].eh({")"})) {
+            while (j > 0 && !ts[j].eh({"("})) --j;
+            if (j > 0) --j;
+        }
+        r << ts[j].texto;
+    }
+    return r;
 }
 
 std::map<int, banco::interno::AoFechar>& ouvintes()
@@ -355,6 +432,7 @@
 QString uriDe(const QString& caminhoLinux, const char* modo) { return interno::uri(caminhoLinux, modo); }
 
 // The local file joins the main connection: a statement may read both (a transaction writes one).
+// The engine looks for a bare name in the main file first: see noEsquemaDe.
 void anexaLocal(QSqlDatabase& principal)
 {
     if (aberta(anexadoEm())) return;
@@ -382,17 +460,93 @@
     (void)banco::garanteIdentidade(h, QStringLiteral("local"));
 }
 
-// "CREATE TABLE x" sent to the local file through the main connection goes to schema local.
-QString paraEsquemaLocal(const QString& sql)
-{
-    static const QRegularExpression criacao(
-        QStringLiteral("^(\\s*CREATE\\s+(?:UNIQUE\\s+)?(?:TABLE|INDEX|VIEW|TRIGGER)\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?)"
-                       "(\"(?:[^\"]|\"\")+\"|\\[[^\\]]+\\]|`[^`]+`|[A-Za-z_][A-Za-z0-9_]*)(\\s*\\.)?"),
-        QRegularExpression::CaseInsensitiveOption);
-    const auto m = criacao.match(sql);
-    if (!m.hasMatch() || !m.captured(3).isEmpty()) return sql;
+// Whether the attached local file has that table. Answered from the schema the connection
+// already holds: it is asked for the table names of every statement sent to that file.
+bool temTabelaNoLocal(sqlite3* h, const QString& tabela)
+{
+    return h
+           && sqlite3_table_column_metadata(h, "local", tabela.toUtf8().constData(), nullptr, nullptr, nullptr, nullptr,
+                                            nullptr, nullptr) == SQLITE_OK;
+}
+
+// The same for an index, a view or a trigger ('tipo', in any case), asked only to drop one.
+bool temObjetoNoLocal(sqlite3* h, const QString& tipo, const QString& nome)
+{
+    interno::Comando c;
+    if (!h
+        || sqlite3_prepare_v2(h, "SELECT 1 FROM local.sqlite_master WHERE type = ?1 AND name = ?2 COLLATE NOCASE", -1,
+                              &c.st, nullptr) != SQLITE_OK)
+        return false;
+    const QByteArray t = tipo.toLower().toUtf8();
+    const QByteArray n = nome.toUtf8();
+    sqlite3_bind_text(c.st, 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(c.st, 2, n.constData(), int(n.size()), SQLITE_TRANSIENT);
+    return sqlite3_step(c.st) == SQLITE_ROW;
+}
+
+// A statement sent to a file's path, as its connection must read it. Through the main connection
+// the bare names of the local file's tables are given schema local, or a table of the same name in
+// the main file would answer for them; what is created goes to local too. A name the local file
+// does not have stays as written: the statement may read both files.
+QString noEsquemaDe(const interno::Conexao& c, const QString& sql)
+{
+    if (c.esquema != QLatin1String("local")) return sql;
+    sqlite3* h = interno::handle(c.nome);
+    const std::vector<Termo> ts = termos(sql);
+    const size_t n = ts.size();
+    auto eh = [&](size_t k, std::initializer_list<const char*> palavras) { return k < n && ts[k].eh(palavras); };
+    // A name with no schema of its own.
+    auto solto = [&](size_t k) { return k < n && ts[k].tipo != Termo::Sinal && !eh(k + 1, {"."}); };
+    std::vector<qsizetype> onde;
+    size_t k = 0;
+    if (eh(0, {"CREATE"})) {
+        const bool temporario = eh(1, {"TEMP", "TEMPORARY"});
+        k = 1;
+        while (eh(k, {"UNIQUE", "VIRTUAL", "TEMP", "TEMPORARY"})) ++k;
+        const bool tabela = eh(k, {"TABLE"});
+        ++k;
+        if (eh(k, {"IF"}) && eh(k + 1, {"NOT"})) k += 3;
+        if (!temporario && solto(k)) onde.push_back(ts[k].inicio);
+        // A table may be filled by a SELECT. The names inside the others are found in their own
+        // schema by the engine, and a trigger's statements take no qualified target.
+        if (!tabela) k = n;
+    } else if (eh(0, {"DROP"}) && eh(1, {"INDEX", "VIEW", "TRIGGER"})) {
+        k = eh(2, {"IF"}) && eh(3, {"EXISTS"}) ? 4 : 2;
+        if (solto(k) && temObjetoNoLocal(h, ts[1].texto, ts[k].texto)) onde.push_back(ts[k].inicio);
+        k = n;
+    }
+    const QStringList doWith = nomesDoWith(ts);
+    // One entry per open parenthesis: whether a comma there brings another table (a FROM list).
+    std::vector<bool> lista{false};
+    bool espera = false;  // the next term may be a table
+    for (; k < n; ++k) {
+        const Termo& t = ts[k];
+        if (t.eh({"("})) {
+            lista.push_back(espera);
+        } else if (t.eh({")"})) {
+            if (lista.size() > 1) lista.pop_back();
+            espera = false;
+        } else if (t.eh({","})) {
+            espera = lista.back();
+        } else if (t.eh({"FROM", "JOIN"})) {
+            espera = k == 0 || !ts[k - 1].eh({"DISTINCT"});  // "a IS DISTINCT FROM b" only compares
+            if (espera) lista.back() = true;
+        } else if (t.eh({"INTO", "UPDATE", "TABLE", "IN"})) {
+            espera = !eh(k + 1, {"("});
+            if (eh(k + 1, {"OR", "IF"})) k += 2;  // UPDATE OR IGNORE x, DROP TABLE IF EXISTS x
+        } else if (t.eh({"SELECT", "VALUES", "SET", "WHERE", "GROUP", "HAVING", "WINDOW", "ORDER", "LIMIT", "UNION",
+                         "EXCEPT", "INTERSECT", "RETURNING"})) {
+            lista.back() = false;
+            espera = false;
+        } else {
+            if (espera && solto(k) && !doWith.contains(t.texto, Qt::CaseInsensitive) && temTabelaNoLocal(h, t.texto))
+                onde.push_back(t.inicio);
+            espera = false;
+        }
+    }
     QString r = sql;
-    r.insert(m.capturedStart(2), QStringLiteral("local."));
+    // From the end, so the places still to come do not move; the blank keeps FROM"x" apart.
+    for (auto it = onde.crbegin(); it != onde.crend(); ++it) r.insert(*it, QStringLiteral(" local."));
     return r;
 }
 
@@ -568,7 +722,7 @@
     interno::Conexao c;
     if (!interno::conecta(caminho, &c, erro)) return false;
     QSqlDatabase db = QSqlDatabase::database(c.nome, false);
-    return executa(db, c.esquema == QLatin1String("local") ? paraEsquemaLocal(sql) : sql, valores, erro);
+    return executa(db, noEsquemaDe(c, sql), valores, erro);
 }
 
 bool linhas(const QString& caminho, const QString& sql, const QVariantList& valores, std::vector<QVariantList>* linhas, Erro* erro)
@@ -577,7 +731,7 @@
     if (!interno::conecta(caminho, &c, erro)) return false;
     QSqlQuery q(QSqlDatabase::database(c.nome, false));
     q.setForwardOnly(true);
-    bool ok = q.prepare(sql);
+    bool ok = q.prepare(noEsquemaDe(c, sql));
     if (ok) {
         for (const QVariant& v : valores) q.addBindValue(paraBanco(v));
         ok = q.exec();
@@ -606,7 +760,7 @@
     if (!interno::conecta(caminho, &c, erro)) return QVariant();
     QSqlQuery q(QSqlDatabase::database(c.nome, false));
     q.setForwardOnly(true);
-    if (!q.prepare(sql)) {
+    if (!q.prepare(noEsquemaDe(c, sql))) {
         if (erro) *erro = traduz(q.lastError());
         return QVariant();
     }
